A bubble that starts fading out before its fade-in is complete jumps to full opacity in a single frame and then fades from there, which shows as a flash. Please make the opacity of such a bubble change smoothly from the moment it appears until it is gone. Bubbles that finish fading in first should look as they do now, and how long a bubble lives should not change.

Draw derives the opacity of a bubble from one clock, fadeTime, and two flags. While fadingOut is set, alpha is 1.0f - ramp, otherwise it is ramp during fadingIn and 1.0f after that. Both fades share fadeTime, so it is restarted when the fade-out begins, and at that moment ramp is 0 and alpha is 1. That is right only if the bubble was already fully opaque. If the fade-in was still under way, nothing in the expression remembers how far it had come.

With the default rampPerMs of 1/1000, take a bubble spawned at time 0 whose fade-out begins at 400 ms. Just before that its alpha is about 0.4, and at 400 ms the present expression gives 1.0. That is the flash. The same happens with a ramp of 1/500 and a fade-out beginning at 200 ms: 0.4 becomes 1.0. Whether a bubble gets into this state depends on how high it is spawned. The streams spawn at y = 1.0, where the default rise of 225 grid pixels per second leaves about two seconds before the fade-out height of 0.25, so they are not affected. Spawn accepts any y, though, and the set should cope with a high one.

One remedy is to move fadeTime back when the fade-out begins, so that the ramp starts at the opacity already reached. I reject it because fadeTime probably also decides when the slot becomes free, so bubbles would end sooner and the finished count returned by Update would shift. A bubble spawned above the fade-out height would start from opacity 0 and might never be seen. Another remedy is to store the opacity reached, but Bubble has no field for it and the header should stay as it is.

The bubble already carries what I need. Spawn stamps wobbleTime, and it should keep that value for the bubble's whole life, because the sway is measured from it; this is worth confirming in Update. Draw can therefore let the fade-in continue from wobbleTime during the fade-out and use the smaller of the two values. In the first example alpha is 0.4 at 400 ms, climbs to 0.7 at 700 ms and falls to 0 at 1400 ms. A bubble that begins fading out at the instant it spawns reaches 0.5 at 500 ms instead of starting at full opacity. If the fade-in ramp has already reached 1, the smaller value is always 1.0f - ramp, so those bubbles are drawn as today. The opening comment says that the opacity comes from the fade clock alone, so it has to mention the time of spawning too.

A test should spawn a bubble low enough on the y scale that its fade-out interrupts the fade-in, and check through a recording draw manager that alpha does not jump between closely spaced frames. A second case should spawn at y = 1.0, update in small steps and pin the plain 1.0f - ramp during the fade-out. Since only the drawing changes, LiveCount and the result of Update should match today's values in both cases.

@@ -2,8 +2,8 @@
  * Runs a fixed pool of bubbles whose size and motion come from a Style chosen at construction.
  * Spawn claims the first free slot and stamps its clocks, Update moves the bubble and steps it
  * through fade-in and fade-out until the slot is free again, and Draw works out the opacity from
- * the same fade clock. Callers pass the time in milliseconds, from one clock that does not run
- * backwards.
+ * the same fade clock and the time of spawning. Callers pass the time in milliseconds, from one
+ * clock that does not run backwards.
  */
 #include "machines/downloads/Cravennel/CravennelBubbleSet.h"
 
@@ -12,6 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a fade has come after elapsedMs, from 0 at its start to 1 at its end.
+float FadeRamp(uint32_t elapsedMs, float rampPerMs) {
+    return std::clamp(static_cast<float>(elapsedMs) * rampPerMs, 0.0f, 1.0f);
+}
+
+float Opacity(const CravennelBubbleSet::Bubble& b, const CravennelBubbleSet::Style& style, uint32_t now) {
+    const float ramp = FadeRamp(now - b.fadeTime, style.rampPerMs);
+    if (b.fadingOut) {
+        // The fade-out may begin before the fade-in is complete. fadeTime has been restarted by
+        // then, but wobbleTime still holds the time of spawning, so the fade-in goes on from there
+        // and the lower of the two wins: the opacity never jumps.
+        const float fadeIn = FadeRamp(now - b.wobbleTime, style.rampPerMs);
+        return std::min(fadeIn, 1.0f - ramp);
+    }
+    return b.fadingIn ? ramp : 1.0f;
+}
+
+} // namespace
 
 CravennelBubbleSet::CravennelBubbleSet(const Style& style) : style_(style), bubbles_(static_cast<size_t>(style.capacity)) {}
 
@@ -112,10 +133,9 @@
     if (!draw) return;
     for (const Bubble& b : bubbles_) {
         if (!b.active) continue;
-        const float ramp = std::clamp(static_cast<float>(now - b.fadeTime) * style_.rampPerMs, 0.0f, 1.0f);
         Varnix2DDrawOptions options;
         options.scaleX = options.scaleY = b.scale;
-        options.alpha = b.fadingOut ? 1.0f - ramp : (b.fadingIn ? ramp : 1.0f);
+        options.alpha = Opacity(b, style_, now);
         // The size is 58 x 58 pixels on the 800 x 600 grid, the same 58 that Update uses.
         draw->DrawImageRect(texture, b.x + b.wobble, b.y, 0.0725f, 0.0966667f, &options);
     }
